The BLAKE2b compression runs as many rounds as its caller asks for, and its time grows with that count. Today each round looks up its message word order through a row chosen at run time, even though the order repeats every ten rounds. Long runs should go through complete ten-round cycles with the word order fixed at compile time. Results must stay identical for every round count, including zero and counts that are not a multiple of ten. Builds that care more about code size should be able to define TESSARIL_BLAKE2F_COMPACT to keep the compact round-by-round loop.

The round loop in `compress` is the part whose cost the caller controls. It runs `rounds` times, and on each pass it takes a pointer to the current row of `SIGMA`, makes eight `mix` calls, and then advances `row` with a comparison against 9. Every `mix` call gets two message words through expressions such as `m[s[0]]`, so a round performs sixteen reads from the order table before it can read the sixteen message words themselves.

None of that lookup work depends on the input. The comment on `SIGMA` says that round i uses row i mod 10, and the loop always starts at row 0. The order for any ten consecutive rounds starting at row 0 is therefore known when the file is compiled. Because `row` is a run-time variable, the compiler has to treat the indices as data unless it unrolls the loop by ten on its own, which I do not want to count on.

The count is a `std::uint32_t`, and in the precompile it comes from outside, so large values are legitimate. The code in `precompiles.cpp` calls `rounds_of` as well as `precompile`, probably to price the call before running it. For a count in the millions, a small saving per round is worth having, while for a short run it matters little. That points at speeding up whole cycles and leaving the remainder simple.

My plan is to move the eight `mix` calls into one helper, `mix_round`, which takes the state, the message and a row. A second helper, `mix_cycle`, expands an index sequence into ten `mix_round` calls, each with its own constant row. `compress` runs `mix_cycle` while at least ten rounds are left, then finishes the remaining rounds with the same `mix_round` and a run-time row. There is still only one description of a round, so the two paths cannot drift apart in their column and diagonal indices.

Passing a constant row only helps if the call is inlined, because otherwise `mix_round` receives an ordinary pointer and reads the table as before. Ten expanded rounds contain eighty `mix` calls, which is enough for a compiler to decide against inlining a function that is merely marked `inline`. I therefore put `[[gnu::always_inline]]` on both `mix` and `mix_round`. The code base already relies on GNU extensions, since the `TESSARIL_TRY` macro is a statement expression, so the attribute adds no new kind of dependency. `mix_cycle` stays an ordinary function template: one call per ten rounds is cheap.

I considered writing the rounds with vector instructions instead. That would need a second version of the mixing step and some way to choose it per target, which is much more to verify for a consensus-relevant result. I also considered expanding the remainder with constant rows, but that needs a branch before each of up to nine rounds and more code, for a part of the work that is bounded. The scalar cycle keeps the arithmetic exactly as it is and changes only how the indices are found.

The cost of this approach is code size, because `mix_cycle` holds ten copies of a round. Some builds will prefer the small loop, so I make the choice a build option: defining `TESSARIL_BLAKE2F_COMPACT` sets the constant `UNROLL_CYCLES` to false, and an `if constexpr` in `compress` then drops the cycle loop. The remaining loop handles any count by itself, because it still wraps `row` back to 0. Both settings keep the same source compiled and parsed, apart from the one constant, which makes it harder for the less used setting to rot unnoticed.

Take `rounds` equal to 12, the count the existing test passes to `compress`. The present loop uses rows 0 to 9 and then rows 0 and 1. With the new lines, `left` starts at 12, `mix_cycle` runs once over rows 0 to 9, `left` becomes 2, and the second loop runs rows 0 and 1. The sequence of `mix` calls is the same, with the same message words, so the state is the same word for word.

At the ends of the range, a count of 0 enters neither loop, so `v` reaches the final XOR untouched and the comment about `h[0]` becoming `IV[0]` stays true. A count of 9 skips the cycle and uses rows 0 to 8, while a count of 10 is exactly one cycle with nothing left over. The largest count, 4294967295, gives 429496729 cycles and five further rounds. `left` is only reduced by ten when it is at least ten, so the unsigned subtraction cannot wrap.

The second loop may start at row 0 after any number of cycles because a cycle always consumes ten rounds and the table has ten rows. To tie those two facts together, I name the row count `SIGMA_ROWS` and use it for the table's dimension, the cycle length and the wrap of `row`. The literal 9 in the wrap disappears with that. The fold in `mix_cycle` uses the comma operator, which evaluates from left to right, so the rows run in ascending order as the schedule requires.

Callers have nothing to adapt. The option is read in this source file alone, so it cannot make two files disagree about a declaration. The opening comment gets a short paragraph on the two ways of running the rounds and the option's name, since someone who sets up a build would look there. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

A test should pin down equality around the cycle boundary rather than speed. Counts 0, 1, 9, 10, 11, 12, 20 and 25 cover no cycle, an exact cycle and a remainder after one or two cycles. Comparing them against a plain reference loop in the test, or building the test with and without `TESSARIL_BLAKE2F_COMPACT` against the same expected states, would catch a wrong starting row at once. I expect long runs to get faster, but how much depends on the compiler and the target, and still has to be measured.

@@ -4,10 +4,16 @@
  * from the shared big-endian reader, loads the other words little-endian and runs the compression
  * on local arrays. The input is never modified, and the same state array carries the chaining
  * value in and the result out.
+ *
+ * Rounds run in whole cycles of ten with the message order fixed at compile time; what is left
+ * over goes round by round. Define TESSARIL_BLAKE2F_COMPACT when building this file to run every
+ * round the second way: smaller code, same results.
  */
 #include "tessaril/blake2f.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace tessaril::blake2f {
 namespace {
@@ -17,8 +23,18 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-// Message word order per round; round i uses row i mod 10.
-constexpr std::uint8_t SIGMA[10][16] = {
+// Whether compress runs whole cycles through mix_cycle, which holds ten copies of a round.
+#ifdef TESSARIL_BLAKE2F_COMPACT
+constexpr bool UNROLL_CYCLES = false;
+#else
+constexpr bool UNROLL_CYCLES = true;
+#endif
+
+// Rounds in one cycle, after which the message order repeats.
+constexpr std::uint32_t SIGMA_ROWS = 10;
+
+// Message word order per round; round i uses row i mod SIGMA_ROWS.
+constexpr std::uint8_t SIGMA[SIGMA_ROWS][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -32,8 +48,10 @@
 };
 
 // The four indices must differ. Each step uses the word just updated, so the order is fixed;
-// additions wrap modulo 2^64.
-inline void mix(std::uint64_t v[16], int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) noexcept {
+// additions wrap modulo 2^64. Always inlined: the unrolled cycle has too many calls to leave that
+// to the compiler's size limits.
+[[gnu::always_inline]] inline void mix(std::uint64_t v[16], int a, int b, int c, int d,
+                                       std::uint64_t x, std::uint64_t y) noexcept {
     v[a] = v[a] + v[b] + x;
     v[d] = std::rotr(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -42,6 +60,29 @@
     v[d] = std::rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// One round; `s` is the SIGMA row that gives the message word order. Always inlined, so that a
+// constant row turns into constant indices into m.
+[[gnu::always_inline]] inline void mix_round(std::uint64_t v[16], const std::uint64_t m[16],
+                                             const std::uint8_t s[16]) noexcept {
+    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    // The four calls above mix columns, these four mix diagonals, so every word reaches other
+    // columns within one round.
+    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// One round per entry of Rows, in that order, each with its SIGMA row known at compile time.
+template <std::size_t... Rows>
+void mix_cycle(std::uint64_t v[16], const std::uint64_t m[16],
+               std::index_sequence<Rows...>) noexcept {
+    (mix_round(v, m, SIGMA[Rows]), ...);
 }
 
 // Starts from p[7] so that p[0] ends up lowest: bytes 01 02 00... give 0x0201 on any host, with no
@@ -73,21 +114,17 @@
     v[12] ^= t[0];
     v[13] ^= t[1];
     if (final) v[14] = ~v[14];
+    std::uint32_t left = rounds;
+    if constexpr (UNROLL_CYCLES) {
+        for (; left >= SIGMA_ROWS; left -= SIGMA_ROWS)
+            mix_cycle(v, m, std::make_index_sequence<SIGMA_ROWS>{});
+    }
+    // Whole cycles end just before row 0, so the rest starts there however many have run.
     std::uint32_t row = 0;
-    for (std::uint32_t r = 0; r < rounds; ++r) {
-        const std::uint8_t* s = SIGMA[row];
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        // The four calls above mix columns, these four mix diagonals, so every word reaches other
-        // columns within one round.
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    for (; left > 0; --left) {
+        mix_round(v, m, SIGMA[row]);
         // Wraps without a division: round 10 uses row 0 again.
-        row = row == 9 ? 0 : row + 1;
+        row = row == SIGMA_ROWS - 1 ? 0 : row + 1;
     }
     // With zero rounds h[0] cancels itself out and becomes IV[0].
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
